EndsInExtension only works for an extension of three lower-case letters. Asking about "JPG" fails even for "photo.JPG", and asking about "jpeg" fails for "photo.jpeg". The helper already serves more than pictures, so this is an easy trap. Let callers give an extension in either case and of any length, with an empty one matching no path. Answers for three lower-case letters must stay as they are.

EndsInExtension cuts the last three characters off the path and compares them one at a time with extension[i]. Lower is applied to the path's character only, so a capital in the extension can never equal the lowered character beside it. The existing comment says as much. The number three is also fixed in both the tail and the loop, so a longer extension is compared against the wrong part of the path. The shell's IsSavedPuzzle calls this function with "pzq", so it is already a general helper, and a wrong argument gives no sign beyond a quiet false.

Two calls show the gap. For path "photo.JPG" and extension "JPG", the present loop compares 'j' with 'J' and returns false; with both sides lowered, the result is true. For "photo.jpeg" and "jpeg", the present tail is "peg", so 'p' meets 'j' and the answer is false. With the tail cut to the extension's own length, it is "jpeg" and the answer is true.

I put the comparison into a small helper, SameIgnoringCase, next to Lower, and let EndsInExtension only choose the tail. Lowering the extension inside the existing loop would settle the capitals but leave the fixed three in place. Asserting that callers pass three lower-case letters would only reject the calls that I want to support. Lower handles 'A' to 'Z' and passes other characters through, so a dot or a digit in an extension compares as itself and ".pzq" becomes a usable argument. The helper checks the sizes itself, so that it is correct on its own, although EndsInExtension always hands it two texts of equal length.

Two edge cases need a decision. A tail of zero length would end any path, so an empty extension returns false explicitly. A path shorter than the extension also returns false, which for three letters is the same bound as today. One answer changes from true to false: "game.pzq" with "pzqx" matches now because only the first three letters of the extension are read, whereas the new tail ".pzq" differs from "pzqx". That match is an accident, and I know of no caller that relies on it. For three lower-case letters, lowering the extension changes nothing, so IsSavedPuzzle gets the same answers. The header describes the argument as three lower-case letters; that use remains valid, and its wording can be widened separately.

A test should pin "photo.JPG" with "JPG" and "photo.jpeg" with "jpeg" as matches, along with a mixed-case pair such as "game.pZq" with "PzQ". It should expect false for an empty extension, for "game.pzq" with "pzqx", and for the two-character path "pg" with "jpg". Recognising ".jpeg" names as pictures is a separate question: PictureFileTypeOf is documented as comparing three characters, and I leave that alone.

@@ -16,6 +16,17 @@
 // them against known marks. Both answer None when nothing matches, so a caller can try one route
 // after the other.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the letters A to Z count the same in either case. Other
+// characters, a dot or a digit among them, must be equal as they stand.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
 
 // The kinds a stored name's end tells, in the order they are tried.
 constexpr struct {
@@ -47,15 +58,13 @@
 }  // namespace
 
 bool EndsInExtension(std::string_view path, std::string_view extension) {
-    if (path.size() < 3)
+    // A tail of no characters would end any path, so an empty extension is refused outright.
+    if (extension.empty() || path.size() < extension.size())
         return false;
-    const std::string_view tail = path.substr(path.size() - 3);
-    // Only the path's character is lowered, so an extension passed with capitals would never
-    // match. "photo.JPG" gives the tail "JPG", which matches "jpg".
-    for (int i = 0; i < 3; ++i)
-        if (Lower(tail[i]) != extension[i])
-            return false;
-    return true;
+    // The tail is as long as the extension, and both are lowered. "photo.JPG" gives the tail
+    // "JPG", which matches "jpg" and "JPG" alike; "photo.jpeg" gives "jpeg" when asked for "jpeg".
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return SameIgnoringCase(tail, extension);
 }
 
 PictureFileType PictureFileTypeOf(std::string_view path) {
